In the level editor, a quick drag across the board leaves holes. The pointer is looked at once a frame, and just the cell under it at that moment is painted. When the pointer goes from one board cell to a distant one between two frames, the cells on the way should be painted too, so a wall drawn fast comes out unbroken. Dragging a sister should work as it does today.

followPointer() reads the pointer position, turns it into a cell with cellAt() and, while strokeOnBoard_ is true, calls paintCell() for that one cell. Nothing in it remembers where the pointer was in the previous frame. A slow drag visits each cell in some frame and looks right, but a fast one moves several cells between two calls, and the cells in between are lost. The player then has to go back and fill the holes by hand.

The repair is to remember the last cell of the stroke and walk in a straight line over the grid from there to the present cell. I prefer cell numbers to sampling points between two pixel positions, because sampling needs a step size and a cellAt() search for every sample, while the grid walk is a little integer arithmetic. The last cell has to survive from one frame to the next. cursor_ is no use for that, since it follows the UI's selection. A private field would be the usual home, but the world's service<T>() already keeps one object per type and per world, so a small struct local to this file is enough and the class declaration stays as it is.

Take a stroke that starts on cell 0 and is on cell 3 in the next frame. Today cells 0 and 3 are painted and cells 1 and 2 stay as they were. With the walk there are three steps, so cells 1 and 2 are painted before cell 3. For a slanted move from cell 0 to cell 26, which is column 4 of row 2 on a board 11 cells wide, the walk has four steps and adds cells 12, 13 and 25.

Three cases need care. A new press must forget the previous stroke, otherwise its first cell would be joined to wherever the last drag ended. When cellAt() gives -1, the remembered cell becomes -1 as well, so a stroke that leaves the board and returns elsewhere draws no line between the two points. The sisters are the third case: editorBoard::paint() moves a sister who is already on the board, so walking her over the cells in between would probably wipe them for no benefit. For those two kinds I paint just the cell under the pointer, as now. The present cell is still painted in every frame of the stroke, even when the pointer rests, so a kind changed while the press is held takes effect as before.

The extra cells are painted after beginStroke() and before the release, so undo should take them back together with the rest of the drag. Each cell that changes probably costs a fresh check and redraw, but a step count of at most 10 on this board keeps that small. A test should pin down the straight and the slanted jump, a single undo that restores the board, a second press far from the first, a stroke that leaves and returns, and a sister dragged past a wall that must remain.

@@ -53,6 +53,25 @@
         out.append(code, i, 5);
     }
     return out;
+}
+
+// The board cell the held stroke was on in the last frame, -1 when it was on none.
+struct strokeTrail {
+    int lastCell = -1;
+};
+
+// How many cells a straight line goes on from one cell to another, diagonal steps counting as one.
+int stepsBetween(int from, int to) {
+    const int across = to % levels::levelWidth - from % levels::levelWidth;
+    const int down = to / levels::levelWidth - from / levels::levelWidth;
+    return std::max({across, -across, down, -down});
+}
+
+// The cell reached after `step` of the `steps` (at least one) on that line, rounded to the nearest.
+int cellOnLine(int from, int to, int step, int steps) {
+    const auto along = [=](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
+    return along(from / levels::levelWidth, to / levels::levelWidth) * levels::levelWidth +
+           along(from % levels::levelWidth, to % levels::levelWidth);
 }
 
 bool isInside(const sceneObject* o, const sceneObject& ancestor) {
@@ -277,14 +296,25 @@
         return;
     }
     const int cell = cellAt(input->pointerPosition.readValue());
+    strokeTrail& trail = engine().service<strokeTrail>();
     if (!pointerDown_) {
         pointerDown_ = true;
+        trail.lastCell = -1;
         // A press on an open panel never paints the board below it, however it moves.
         strokeOnBoard_ = cell >= 0 && !panelOpen();
         if (strokeOnBoard_) board.beginStroke();
     }
-    // A held stroke may leave the board and come back; it paints nothing while cellAt() gives -1.
-    if (strokeOnBoard_ && cell >= 0) paintCell(cell);
+    // A held stroke may leave the board and come back; it paints nothing while cellAt() gives -1,
+    // and no line joins the cell it left from to the one it comes back to.
+    if (strokeOnBoard_ && cell >= 0) {
+        // A fast drag skips cells between two frames, so those on the way are painted first. A
+        // sister is one person who only moves, so she goes straight to the cell under the pointer.
+        const bool sister = kind == cellCode::kesta || kind == cellCode::wenna;
+        const int steps = sister || trail.lastCell < 0 ? 0 : stepsBetween(trail.lastCell, cell);
+        for (int step = 1; step < steps; ++step) paintCell(cellOnLine(trail.lastCell, cell, step, steps));
+        paintCell(cell);
+    }
+    trail.lastCell = cell;
 }
 
 int editorScreen::cellAt(vec2 pixel) const {
